The custom field tests of the to-do editor cannot tell "the to-do was saved without a value for this field" from "the to-do was never saved". The lookup of a packed value finds nothing in both cases, so a save that reports success but writes no row passes wherever no value is expected. In the same way, the tests that cancel a window do not notice when the to-do itself is written. The tests for field kinds, for deleting a field and for adding a list field should establish whether the to-do is in the vault, so that "nothing stored" means what it says.

`Packed` returns `std::nullopt` in two different situations: the `ToDos` query finds no row, or the row exists but holds no record for the field. Its own comment says so and tells a test that cares about the difference to check it separately. The test that goes through the field kinds does care, yet it compares `Packed(dialog->ToDoId(), c.Field)` with `c.Stored` and checks nothing else in the vault.

Take a case whose `c.Stored` is `std::nullopt`, and suppose `OKBtnClick()` returns true without writing the to-do. The query meets `Eof`, `Packed` gives `std::nullopt`, and the comparison passes although the vault holds nothing. With a row count beside it, the same fault gives 0 where 1 is expected, and the test fails. A case that expects a text such as "M" is already safe, because a missing row can never produce that text.

I could make `Packed` itself fail on a missing row, but that does not suit its other use. After the cancelled pass of the list field test the row is supposed to be missing, and `std::nullopt` is the right answer there. So `Packed` keeps its result, and a small helper, `ToDoRows`, counts the rows with a given id. It takes the id as a parameter through `ReadFieldAsInteger`, whose text names it `:P0`. The comment in `Packed` can then name the helper instead of only warning the reader.

In the field kinds test the new expectation is one row after each successful save. I do not want it to depend on what the program does with a new to-do in which nobody has changed anything, because that is a separate question from how a field packs its value. Each window therefore gets the title "Plan" typed in before the field page is shown. The save then has a real change to write whatever `c.Act` does, and the custom field is left exactly as the case describes it. The title editor takes simulated key presses sent straight to its `RichViewEdit`, so no focus handling should be needed.

The id is read once after `OKBtnClick()` and used for both checks, so the row count and the packed value certainly concern the same to-do. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count. A failure then still reaches `delete dialog.data()`, and the remaining cases run without a leftover window.

The cancelled windows have the opposite gap. The deletion test says that nothing reaches the vault without saving, but after `CancelBtn->click()` it only checks that the window is gone and that `Definitions(note)` is 1. If cancelling wrote the new to-do while leaving the definition alone, the test would still pass. Reading the id before the click and expecting 0 rows afterwards makes the check match the comment. The id has to be taken first, because the `QPointer` is expected to be null once `Settle()` has run.

The list field test has both directions in one loop, with `save` false and true. In the cancelled pass it expects `std::nullopt` from `Packed`, and its comment explains this by the missing row without checking that the row is missing. A to-do wrongly written without its field value would give `std::nullopt` as well and go unnoticed. Expecting `save ? 1 : 0` rows makes that case fail with 1 against 0. In the saved pass the count is 1, which agrees with finding "M".

All existing expectations stay in place, and the program itself is not touched. The one assumption still to be confirmed by running the tests is that typing a plain word into the title of a new to-do raises no question on saving, which is very probably so. What the tests then pin down is that a successful save leaves exactly one row, that a cancelled window leaves none, and that an absent field value is judged with the presence of the row known.

@@ -56,11 +56,16 @@
     toDo->Store(false);
     return toDo->GetidItem();
   }
+  // How many rows the vault holds for the to-do: 1 once it is stored, 0 while it is not.
+  int ToDoRows(int64_t id)
+  {
+    return DB().ReadFieldAsInteger("select count(*) from ToDos where idToDo=:P0", id);
+  }
   // The value the to-do's row packs for the field; none when it packs none.
   std::optional<QString> Packed(int64_t id, int32_t idField)
   {
     // None is returned both for a missing row and for a row without a record for this field. A
-    // test that has to know whether the to-do itself exists must check that separately.
+    // test that expects none has to check with ToDoRows() which of the two it met.
     TSQL& sql = DB().ExecReadSQL(
       QStringLiteral("select FieldsData,FieldsData2 from ToDos where idToDo=%1").arg(QString::number(id)));
     // Closes the statement on all three ways out, including the return from inside the loop.
@@ -141,6 +146,9 @@
     SCOPED_TRACE(c.Name);
     QPointer<TToDoDialog> dialog = OpenNew({});
     TFieldsGrid& grid = *dialog->UserFieldsSG;
+    // A title gives every save something to write, also in the cases that leave the field
+    // untouched; whether a to-do without any change is stored is not the question here.
+    QTest::keyClicks(dialog->TitleEd->RichViewEdit, "Plan");
     dialog->ShowPage(dialog->UserFieldsTS);
     const int row = grid.RowOfField(c.Field);
     ASSERT_GE(row, 0);
@@ -151,8 +159,12 @@
     EXPECT_EQ(grid.Value(row), c.Shown);
     ASSERT_TRUE(dialog->OKBtnClick());
     // The id is asked of the window after saving, so the window has to be still there; it is
-    // deleted only after this check.
-    EXPECT_EQ(Packed(dialog->ToDoId(), c.Field), c.Stored);
+    // deleted only after these checks.
+    const int64_t id = dialog->ToDoId();
+    // Without its row the to-do would pack nothing either, and the cases that expect no record
+    // would pass for a save that wrote nothing.
+    EXPECT_EQ(ToDoRows(id), 1);
+    EXPECT_EQ(Packed(id, c.Field), c.Stored);
     delete dialog.data();
   }
 }
@@ -202,13 +214,16 @@
       EXPECT_EQ(grid.FieldRowCount(), 1);
       EXPECT_FALSE(grid.isHidden());
     }
-    // Nothing reaches the vault without saving.
+    // Nothing reaches the vault without saving: neither the changed definitions nor the new to-do.
+    // Its id is read now because the window is gone when the vault is checked.
+    const int64_t id = dialog->ToDoId();
     dialog->CancelBtn->click();
     // Lets the cancelled window finish going away; the QPointer turns null only once the window is
     // destroyed.
     Settle();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Definitions(note), 1);
+    EXPECT_EQ(ToDoRows(id), 0);
   }
 }
 
@@ -237,8 +252,10 @@
     delete dialog.data();
     EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from TaskFields"), before + (save ? 1 : 0));
     EXPECT_EQ(Definitions(size), save ? 1 : 0);
-    // Entry 1 of "S", "M" is "M". After the cancelled pass the to-do has no row, so nothing is
-    // found for it either.
+    // The to-do goes the same way as the definition. The row is counted by itself, because a to-do
+    // stored without its value would look like a missing one to Packed().
+    EXPECT_EQ(ToDoRows(id), save ? 1 : 0);
+    // Entry 1 of "S", "M" is "M". After the cancelled pass there is no row to find a value in.
     EXPECT_EQ(Packed(id, size), save ? std::optional<QString>("M") : std::nullopt);
   }
   // The next window shows the stored field with its choices.
